When a save fails because the store itself fails (disk full, I/O error, out of memory, locking), the enclosing transaction must fail with it, and the reason must be printed. Today this is judged from the connection's last error at the moment of rollback. Any SQLite call made after the failure can replace that error. The rollback is then treated as a refusal of the data, the group may commit without the save, and nothing is printed. A save's store failure should count until that save ends, whatever runs in between, and the printed reason should be the first one it met.

The decision that matters sits in `Transaction::rollback`. It calls `isStoreFailure(m_db.m_db)` twice: once to set `m_failed` when `m_level > 0`, and once to print "The store could not save: " with `lastError()`. Both calls read `sqlite3_errcode`, so both ask what the connection's error is at the moment of rollback, not what went wrong during the save.

SQLite keeps only one error state per connection, and it belongs to the most recent call. The documentation even leaves the value of `sqlite3_errcode` undefined when that most recent call succeeded. Between the failing statement and the rollback there are often other calls, and the most ordinary one is a reset: a borrowed `Statement` is reset when its handle goes away, and resetting a statement that finished well puts a success on the connection.

Take a savepoint at `m_level` 1 that uses two statement handles. The first insert finishes, and the second fails with `SQLITE_FULL`, which is code 13. SQLite undoes only that second statement and keeps the transaction open. The handles go out of scope in reverse order, so the second is reset first and the first is reset last, which leaves the error code at `SQLITE_OK`, 0.

With the present lines, `isStoreFailure` masks 0 with `0xff`, lands in `default` and answers false. `m_failed` stays false and no line is printed. The savepoint is undone as if its data had been refused, and the outer transaction is free to commit the rest of the group. The declaration of `Transaction` promises the opposite, namely that a group is never committed without a save it was promised.

The cure is to record the failure where it happens. `Statement::step`, `Database::exec` and `Database::prepare` each see a failing result immediately, while the connection's error still describes it. In the example, the second statement's `step` notes `SQLITE_FULL` with its message, and the later resets cannot touch that note. The rollback finds it, sets `m_failed` and prints the reason.

Two binds belong to the same group. The text and UUID versions of `bind` pass `SQLITE_TRANSIENT`, so SQLite copies the bytes and can run out of memory doing it. Their results are ignored today. The parameter then stays NULL, and the insert may be refused by a NOT NULL constraint, which looks like bad data although memory was the cause. Noting the failed bind keeps the true cause. The remaining binds store a plain number or a NULL and copy nothing, so I leave them alone.

The record has to be scoped to a save, not to the connection. If it lasted until the outermost transaction ended, a failure that a caller tolerated inside one savepoint would condemn a later savepoint that is rolled back for a mere constraint. I therefore keep one slot per open save. The slot is pushed where the constructor increments `m_depth`, and popped in `leaveTransaction`, where the depth goes down again. A note always goes into the innermost slot. A save that commits in spite of a noted failure takes its note with it, so I do not make `commit` stricter than it is.

Where to keep the slots is the awkward part. A `Statement` holds only its `sqlite3_stmt` and the cache flag, with no way back to its `Database`, and I want the class declarations to stay as they are. `sqlite3_db_handle` does give the connection from the statement, so a file-local table keyed by `sqlite3*` is enough. SQLite's own per-connection client data would also do, but it needs a fairly recent library, and I do not know that every build has one.

The table is shared by all connections, and these may live on different threads, so it needs a mutex. A single connection still belongs to one thread at a time, so reading its error while holding the mutex is safe. The cost is one short lock when a save begins, one when it ends, two when it rolls back, and one per failed call. Successful steps do not touch the table at all. An entry exists only while a save is open, so a closed connection whose address is reused does not inherit anything. I also never destroy the table, because a context that is torn down at exit may still roll back a save.

Outside any save there is no entry, and a note is dropped straight away. This also covers an invalid `Statement`: binding to it fails, `sqlite3_db_handle` answers null, and null is never a key. The lookup has to come before `sqlite3_errcode`, since that function reports out of memory for a null connection.

`Database::handle()` and `Statement::handle()` are public, so some code probably calls SQLite directly, and its failures would bypass the notes. For that reason `rollback` first notes whatever error the connection still carries, if the slot is empty. This is the test that the present lines make, so a failure recognised today is still recognised.

`isStoreFailure` has to move above `prepare`, since the noting needs it, and it can take a result code instead of a connection. The list of codes and the mask stay. For instance, `SQLITE_IOERR_WRITE` is 778, and 778 masked with `0xff` is 10, which is `SQLITE_IOERR`.

One visible difference remains in the printed line. When a save meets two store failures, the present code prints whichever message the connection holds at rollback, while the slot keeps the first. The first is the better choice because later failures usually follow from it. `m_failureReported` still limits the output to one line per outermost transaction, and the wording before the message is unchanged.

A test can use `maxPageCount` to fill a small store inside a group. In a nested save it should finish one statement, let a second one fail for space, reset the first after it, and roll back. The outer `commit()` must then answer false, and a console sink should receive exactly one line. A second case should pin the scoping: a nested save refused by a constraint alone must still leave the outer transaction able to commit. I would also check that a new outermost transaction on the same connection starts clean after a failed one.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,281 +43,13 @@
 
 namespace {
 
-// The store holds the access token: its file and SQLite's files beside it
-// (which SQLite creates with the store's own mode) are the user's alone. A
-// new store is created 0600 before SQLite opens it; files an earlier version
-// left open to others are closed when the user owns them.
-bool makeStoreFilesPrivate(const QString& path, bool create, QString* error)
-{
-    if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:")))
-        return true;
-    const QByteArray native = QFile::encodeName(path);
-    if (create) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-        // On failure SQLite says why when it tries itself (a read-only
-        // folder, ...).
-        if (fd >= 0)
-            ::close(fd);
-    }
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QByteArray file = native + suffix;
-        struct stat info {};
-        if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) == 0
-            || info.st_uid != ::geteuid())
-            continue;
-        if (::chmod(file.constData(), info.st_mode & 0700) != 0) {
-            if (error)
-                *error = QStringLiteral("Cannot make %1 private: %2")
-                             .arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-std::unique_ptr<Database> Database::open(const QString& path, const Options& options,
-                                         QString* error)
-{
-    if (!options.readOnly && !makeStoreFilesPrivate(path, options.create, error))
-        return nullptr;
-    int flags = SQLITE_OPEN_NOMUTEX;
-    if (options.readOnly)
-        flags |= SQLITE_OPEN_READONLY;
-    else
-        flags |= SQLITE_OPEN_READWRITE | (options.create ? SQLITE_OPEN_CREATE : 0);
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
-        return nullptr;
-    }
-    sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, options.busyTimeoutMs);
-    std::unique_ptr<Database> db(new Database(handle, options.faults));
-    // Reading the journal mode touches the file header, so a file that is
-    // not a store fails here rather than on the first query.
-    const char* setup = options.readOnly
-        ? "PRAGMA foreign_keys=ON; PRAGMA query_only=ON; SELECT count(*) FROM sqlite_schema;"
-        : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; "
-          "SELECT count(*) FROM sqlite_schema;";
-    if (!db->exec(setup)) {
-        if (error)
-            *error = db->lastError();
-        return nullptr;
-    }
-    if (options.maxPageCount > 0 && !options.readOnly
-        && !db->exec(("PRAGMA max_page_count=" + std::to_string(options.maxPageCount)).c_str())) {
-        if (error)
-            *error = db->lastError();
-        return nullptr;
-    }
-    return db;
-}
-
-Database::~Database()
-{
-    for (auto& [sql, cached] : m_cache)
-        sqlite3_finalize(cached.stmt);
-    sqlite3_close_v2(m_db);
-}
-
-Statement Database::prepare(std::string_view sql)
-{
-    auto it = m_cache.find(sql);
-    if (it != m_cache.end() && !it->second.inUse) {
-        it->second.inUse = true;
-        return Statement(it->second.stmt, &it->second.inUse);
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return Statement();
-    }
-    if (it != m_cache.end()) // the cached one is busy (a nested use): a statement of its own
-        return Statement(stmt, nullptr);
-    auto [inserted, ok] = m_cache.emplace(std::string(sql), Cached {stmt, true});
-    return Statement(stmt, &inserted->second.inUse);
-}
-
-bool Database::control(const char* verb, int level)
-{
-    // Transaction control runs often (every save): prepared once per level.
-    const std::string_view text(verb);
-    if (text.back() != 's') {
-        Statement stmt = prepare(text);
-        return stmt.isValid() && stmt.run();
-    }
-    char named[40];
-    const int length = std::snprintf(named, sizeof named, "%s%d", verb, level);
-    Statement stmt = prepare(std::string_view(named, static_cast<size_t>(length)));
-    return stmt.isValid() && stmt.run();
-}
-
-bool Database::exec(const char* sql)
-{
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-QString Database::lastError() const
-{
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
-}
-
-int64_t Database::changes() const
-{
-    return sqlite3_changes64(m_db);
-}
-
-// ---------------------------------------------------------------------------
-
-Statement::~Statement()
-{
-    if (!m_stmt)
-        return;
-    if (m_inUse) {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-        *m_inUse = false;
-    } else {
-        sqlite3_finalize(m_stmt);
-    }
-}
-
-void Statement::bindNull(int index)
-{
-    sqlite3_bind_null(m_stmt, index);
-}
-
-void Statement::bind(int index, int64_t value)
-{
-    sqlite3_bind_int64(m_stmt, index, value);
-}
-
-void Statement::bind(int index, double value)
-{
-    sqlite3_bind_double(m_stmt, index, value);
-}
-
-void Statement::bind(int index, const QString& value)
-{
-    const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bind(int index, const QUuid& value)
-{
-    const QByteArray bytes = value.toRfc4122();
-    sqlite3_bind_blob(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bind(int index, const QDateTime& value)
-{
-    if (value.isValid())
-        bind(index, toStoredDate(value));
-    else
-        bindNull(index);
-}
-
-Statement::Step Statement::step()
-{
-    if (!m_stmt)
-        return Step::error;
-    switch (sqlite3_step(m_stmt)) {
-    case SQLITE_ROW:
-        return Step::row;
-    case SQLITE_DONE:
-        return Step::done;
-    default:
-        return Step::error;
-    }
-}
-
-bool Statement::run()
-{
-    for (;;) {
-        switch (step()) {
-        case Step::row:
-            continue;
-        case Step::done:
-            return true;
-        case Step::error:
-            return false;
-        }
-    }
-}
-
-bool Statement::isNull(int column) const
-{
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
-}
-
-int64_t Statement::int64(int column) const
-{
-    return sqlite3_column_int64(m_stmt, column);
-}
-
-double Statement::real(int column) const
-{
-    return sqlite3_column_double(m_stmt, column);
-}
-
-QString Statement::text(int column) const
-{
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
-}
-
-QUuid Statement::uuid(int column) const
-{
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    if (size != 16)
-        return QUuid();
-    return QUuid::fromRfc4122(QByteArrayView(data, size));
-}
-
-QDateTime Statement::date(int column) const
-{
-    return fromStoredDate(int64(column));
-}
-
-// ---------------------------------------------------------------------------
-
-bool Database::transactionFailed()
-{
-    // SQLite ends the whole transaction by itself on some errors (SQLITE_FULL,
-    // I/O errors, out of memory) and is back in autocommit mode although our
-    // transactions are still open. From then on a SAVEPOINT would begin a new
-    // transaction and its RELEASE would commit it, outside the one the caller
-    // thinks it is in; ROLLBACK TO and RELEASE would only fail.
-    if (m_depth > 0 && !m_failed && sqlite3_get_autocommit(m_db) != 0)
-        m_failed = true;
-    return m_failed;
-}
-
-void Database::leaveTransaction()
-{
-    if (--m_depth == 0) {
-        m_failed = false; // the outermost transaction has ended: the connection starts afresh
-        m_failureReported = false;
-    }
-}
-
-namespace {
-
-// Whether the last failure on the connection is one of the store itself
-// (space, I/O, memory, locking, damage) rather than of the data saved.
-bool isStoreFailure(sqlite3* db)
+// Whether a result code is a failure of the store itself (space, I/O, memory,
+// locking, damage) rather than of the data saved.
+bool isStoreFailure(int code)
 {
     // The connection reports extended codes (SQLITE_IOERR_WRITE, ...): the
     // low byte is the primary code.
-    switch (sqlite3_errcode(db) & 0xff) {
+    switch (code & 0xff) {
     case SQLITE_FULL:
     case SQLITE_IOERR:
     case SQLITE_NOMEM:
@@ -334,7 +68,347 @@
     }
 }
 
+// The store failures met by the saves now open, per connection. SQLite itself
+// remembers only how the last call on a connection went: resetting another
+// statement is enough to lose why a save failed before it is rolled back. So
+// each failure is noted when it happens and kept until its save has ended.
+//
+// A connection belongs to one thread at a time, but the table is shared by
+// the connections of every thread: it locks.
+class SaveFailures {
+public:
+    // A save has begun on the connection, inside those already open on it.
+    void begin(sqlite3* db)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open[db].emplace_back();
+    }
+
+    // The innermost save has ended, either way: what it met goes with it.
+    void end(sqlite3* db)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(db);
+        if (it == m_open.end())
+            return;
+        it->second.pop_back();
+        if (it->second.empty())
+            m_open.erase(it);
+    }
+
+    // Notes the connection's present error for its innermost save when it is
+    // a store failure. The first one stays: later ones mostly follow from it.
+    // Does nothing outside a save.
+    void note(sqlite3* db)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(db);
+        if (it == m_open.end() || it->second.back() || !isStoreFailure(sqlite3_errcode(db)))
+            return;
+        it->second.back() = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+
+    // SQLite's message for the failure the innermost save met, if any.
+    std::optional<QString> innermost(sqlite3* db)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(db);
+        if (it == m_open.end())
+            return std::nullopt;
+        return it->second.back();
+    }
+
+private:
+    std::mutex m_mutex;
+    // One entry per open save, the outermost first.
+    std::unordered_map<sqlite3*, std::vector<std::optional<QString>>> m_open;
+};
+
+SaveFailures& saveFailures()
+{
+    // Never destroyed: a save may still be rolled back while the program exits.
+    static SaveFailures& failures = *new SaveFailures;
+    return failures;
+}
+
+// The store holds the access token: its file and SQLite's files beside it
+// (which SQLite creates with the store's own mode) are the user's alone. A
+// new store is created 0600 before SQLite opens it; files an earlier version
+// left open to others are closed when the user owns them.
+bool makeStoreFilesPrivate(const QString& path, bool create, QString* error)
+{
+    if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:")))
+        return true;
+    const QByteArray native = QFile::encodeName(path);
+    if (create) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        // On failure SQLite says why when it tries itself (a read-only
+        // folder, ...).
+        if (fd >= 0)
+            ::close(fd);
+    }
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QByteArray file = native + suffix;
+        struct stat info {};
+        if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) == 0
+            || info.st_uid != ::geteuid())
+            continue;
+        if (::chmod(file.constData(), info.st_mode & 0700) != 0) {
+            if (error)
+                *error = QStringLiteral("Cannot make %1 private: %2")
+                             .arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+std::unique_ptr<Database> Database::open(const QString& path, const Options& options,
+                                         QString* error)
+{
+    if (!options.readOnly && !makeStoreFilesPrivate(path, options.create, error))
+        return nullptr;
+    int flags = SQLITE_OPEN_NOMUTEX;
+    if (options.readOnly)
+        flags |= SQLITE_OPEN_READONLY;
+    else
+        flags |= SQLITE_OPEN_READWRITE | (options.create ? SQLITE_OPEN_CREATE : 0);
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        if (error)
+            *error = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        sqlite3_close_v2(handle);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_busy_timeout(handle, options.busyTimeoutMs);
+    std::unique_ptr<Database> db(new Database(handle, options.faults));
+    // Reading the journal mode touches the file header, so a file that is
+    // not a store fails here rather than on the first query.
+    const char* setup = options.readOnly
+        ? "PRAGMA foreign_keys=ON; PRAGMA query_only=ON; SELECT count(*) FROM sqlite_schema;"
+        : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; "
+          "SELECT count(*) FROM sqlite_schema;";
+    if (!db->exec(setup)) {
+        if (error)
+            *error = db->lastError();
+        return nullptr;
+    }
+    if (options.maxPageCount > 0 && !options.readOnly
+        && !db->exec(("PRAGMA max_page_count=" + std::to_string(options.maxPageCount)).c_str())) {
+        if (error)
+            *error = db->lastError();
+        return nullptr;
+    }
+    return db;
+}
+
+Database::~Database()
+{
+    for (auto& [sql, cached] : m_cache)
+        sqlite3_finalize(cached.stmt);
+    sqlite3_close_v2(m_db);
+}
+
+Statement Database::prepare(std::string_view sql)
+{
+    auto it = m_cache.find(sql);
+    if (it != m_cache.end() && !it->second.inUse) {
+        it->second.inUse = true;
+        return Statement(it->second.stmt, &it->second.inUse);
+    }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                           &stmt, nullptr)
+        != SQLITE_OK) {
+        saveFailures().note(m_db);
+        sqlite3_finalize(stmt);
+        return Statement();
+    }
+    if (it != m_cache.end()) // the cached one is busy (a nested use): a statement of its own
+        return Statement(stmt, nullptr);
+    auto [inserted, ok] = m_cache.emplace(std::string(sql), Cached {stmt, true});
+    return Statement(stmt, &inserted->second.inUse);
+}
+
+bool Database::control(const char* verb, int level)
+{
+    // Transaction control runs often (every save): prepared once per level.
+    const std::string_view text(verb);
+    if (text.back() != 's') {
+        Statement stmt = prepare(text);
+        return stmt.isValid() && stmt.run();
+    }
+    char named[40];
+    const int length = std::snprintf(named, sizeof named, "%s%d", verb, level);
+    Statement stmt = prepare(std::string_view(named, static_cast<size_t>(length)));
+    return stmt.isValid() && stmt.run();
+}
+
+bool Database::exec(const char* sql)
+{
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    saveFailures().note(m_db);
+    return false;
+}
+
+QString Database::lastError() const
+{
+    return QString::fromUtf8(sqlite3_errmsg(m_db));
+}
+
+int64_t Database::changes() const
+{
+    return sqlite3_changes64(m_db);
+}
+
+// ---------------------------------------------------------------------------
+
+Statement::~Statement()
+{
+    if (!m_stmt)
+        return;
+    if (m_inUse) {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+        *m_inUse = false;
+    } else {
+        sqlite3_finalize(m_stmt);
+    }
+}
+
+void Statement::bindNull(int index)
+{
+    sqlite3_bind_null(m_stmt, index);
+}
+
+void Statement::bind(int index, int64_t value)
+{
+    sqlite3_bind_int64(m_stmt, index, value);
+}
+
+void Statement::bind(int index, double value)
+{
+    sqlite3_bind_double(m_stmt, index, value);
+}
+
+void Statement::bind(int index, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    // SQLite copies the bytes. Without memory for them the parameter stays
+    // NULL, and a constraint may then refuse the row as if the data were bad.
+    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        saveFailures().note(sqlite3_db_handle(m_stmt));
+}
+
+void Statement::bind(int index, const QUuid& value)
+{
+    const QByteArray bytes = value.toRfc4122();
+    // Copied, and noted when that fails, as for text.
+    if (sqlite3_bind_blob(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        saveFailures().note(sqlite3_db_handle(m_stmt));
+}
+
+void Statement::bind(int index, const QDateTime& value)
+{
+    if (value.isValid())
+        bind(index, toStoredDate(value));
+    else
+        bindNull(index);
+}
+
+Statement::Step Statement::step()
+{
+    if (!m_stmt)
+        return Step::error;
+    switch (sqlite3_step(m_stmt)) {
+    case SQLITE_ROW:
+        return Step::row;
+    case SQLITE_DONE:
+        return Step::done;
+    default:
+        saveFailures().note(sqlite3_db_handle(m_stmt));
+        return Step::error;
+    }
+}
+
+bool Statement::run()
+{
+    for (;;) {
+        switch (step()) {
+        case Step::row:
+            continue;
+        case Step::done:
+            return true;
+        case Step::error:
+            return false;
+        }
+    }
+}
+
+bool Statement::isNull(int column) const
+{
+    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+}
+
+int64_t Statement::int64(int column) const
+{
+    return sqlite3_column_int64(m_stmt, column);
+}
+
+double Statement::real(int column) const
+{
+    return sqlite3_column_double(m_stmt, column);
+}
+
+QString Statement::text(int column) const
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
+}
+
+QUuid Statement::uuid(int column) const
+{
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+    const int size = sqlite3_column_bytes(m_stmt, column);
+    if (size != 16)
+        return QUuid();
+    return QUuid::fromRfc4122(QByteArrayView(data, size));
+}
+
+QDateTime Statement::date(int column) const
+{
+    return fromStoredDate(int64(column));
+}
+
+// ---------------------------------------------------------------------------
+
+bool Database::transactionFailed()
+{
+    // SQLite ends the whole transaction by itself on some errors (SQLITE_FULL,
+    // I/O errors, out of memory) and is back in autocommit mode although our
+    // transactions are still open. From then on a SAVEPOINT would begin a new
+    // transaction and its RELEASE would commit it, outside the one the caller
+    // thinks it is in; ROLLBACK TO and RELEASE would only fail.
+    if (m_depth > 0 && !m_failed && sqlite3_get_autocommit(m_db) != 0)
+        m_failed = true;
+    return m_failed;
+}
+
+void Database::leaveTransaction()
+{
+    saveFailures().end(m_db);
+    if (--m_depth == 0) {
+        m_failed = false; // the outermost transaction has ended: the connection starts afresh
+        m_failureReported = false;
+    }
+}
 
 Transaction::Transaction(Database& db) : m_db(db)
 {
@@ -345,6 +419,7 @@
     if (begun) {
         m_active = true;
         ++db.m_depth;
+        saveFailures().begin(db.m_db);
     }
 }
 
@@ -376,16 +451,20 @@
 {
     if (!m_active)
         return;
+    // A failure of a call made on the bare handle was not noted when it
+    // happened: it counts while it is still the connection's last error.
+    saveFailures().note(m_db.m_db);
+    const std::optional<QString> failure = saveFailures().innermost(m_db.m_db);
     // A savepoint undone because the store itself failed (not the saved data)
     // fails the whole transaction: SQLite may have undone only the failing
     // statement and carried on, and the group must not commit without it.
-    if (m_level > 0 && isStoreFailure(m_db.m_db))
+    if (m_level > 0 && failure)
         m_db.m_failed = true;
     // Why the store failed, once per outermost transaction (the saves after
     // it fail for the same reason).
-    if (isStoreFailure(m_db.m_db) && !m_db.m_failureReported) {
+    if (failure && !m_db.m_failureReported) {
         m_db.m_failureReported = true;
-        consoleLine(QStringLiteral("The store could not save: ") + m_db.lastError());
+        consoleLine(QStringLiteral("The store could not save: ") + *failure);
     }
     // Nothing to undo when SQLite has already rolled everything back.
     m_db.transactionFailed();
